The song chart shows the whole song in one large panel and close-ups of up to three drops beneath it, but the large panel does not show how much of the song each close-up covers. A reader has to compare time labels to place a close-up in the song, which is tedious when drops lie near each other. Mark the stretch of each close-up just above the whole-song panel, numbered in drop order, so that overlapping stretches stay distinguishable. The close-ups must keep showing the same stretches, and a close-up with no length needs no mark.

draw plots the song from 0 to map.duration into a panel at x 60, y 430, 2320 wide and 450 high. It then loops over at most three drops and computes a Span for each: six bars before the drop and four after, limited to the song. That span goes into the close-up's own panel and nowhere else. The large panel emphasises the same drops through strong, which is k < 3, but that only tells the reader where a drop is, not where its close-up begins and ends.

Take a song of 200 s with 2 s bars and its strongest drop at 40 s. Today the close-up covers 28 to 48 s, and draw puts nothing above the large panel to say so. With the marks, a bar runs from x 384.8 to x 616.8, because 28 s and 48 s map to 60 + 28/200 · 2320 and 60 + 48/200 · 2320. The label #1 starts 16 units to the left of the bar, at x 368.8. The close-up itself still covers 28 to 48 s.

The mark and the close-up have to agree exactly, or the mark misleads. I therefore move the span calculation into one helper, closeUpSpan, and call it from both the loop in draw and the new marking function. Repeating the six and four bars in a second place would work today, but the two would drift apart as soon as somebody widens the close-ups. The count of three has the same problem, since it already stands separately in panel and in draw, so I give it the name kCloseUps and use it in both of those and in the marks. The panel widths in draw still divide by a literal 3, and the comment on the constant says that they are laid out for this number.

I considered shading the stretches inside the large panel. However, panel serves both views, so it would need to know about close-ups in one mode and not the other, and another translucent layer would compete with the drop lines and gaps already drawn there. Marking from draw, after the panel is finished, leaves panel's parameters alone. That matters because panel is declared in the header and its signature should not change for this.

The space above the panel is limited. Its top edge is at 880 and the header text has its baseline at 920. Two drops can be closer together than ten bars, in which case their stretches overlap, so each drop gets a row of its own, 10 units apart. The rows start at 885, 895 and 905, and at font size 10 the digits of the top row should end a little below the descenders of the header. Each bar is 3 units high and sits at about the middle of its label. The number follows the order of map.drops, which is strongest first, and it should match the numbering in the close-up captions.

At the start of the song the limit matters. A drop at 5 s with 2 s bars gives a span of 0 to 13 s, so in the 200 s song its bar runs from x 60 to x 210.8 and its label starts at x 44, still on the canvas. This is also why the label goes on the left: a stretch that reaches the end of the song ends at x 2380, which leaves only 20 units on the right of a canvas that is 2400 wide.

Some inputs have no stretch to mark. If map.duration is not positive there is no horizontal scale, so the marking function returns before dividing by it. If the bar length is zero, as it probably is when no tempo was found, a drop inside the song gives a span whose start equals its end, and that mark is skipped. The same condition covers a drop so far past the end that its span is reversed. A song without drops gets no marks at all.

A test should draw a map with a known duration, bar length and drop, then read the canvas colour in the rows above the panel just inside and just outside the expected bar. A second case with two close drops should find both bars, 10 units apart. A drop near the start pins down the limit at 0, and a map with zero duration should still produce a file without marks.

@@ -1,6 +1,7 @@
 /*
  * Draws a song map as one PNG chart: a header with a legend, a panel of the whole song, and below
- * it close-ups of up to three drops. draw makes the canvas, places these parts and saves the file,
+ * it close-ups of up to three drops, whose stretches are marked just above the song panel.
+ * draw makes the canvas, places these parts and saves the file,
  * while panel does the plotting for both kinds of view. Layout is in coordinates that grow
  * upwards, and the helpers flip them just before the canvas is called. Later shapes cover earlier
  * ones, so the order of drawing matters.
@@ -51,6 +52,33 @@
 using text::format;
 
 long roundHalfAway(double v) { return std::lround(v); }
+
+// How many drops, strongest first, get a close-up. The panel widths in draw are laid out for
+// this number.
+constexpr std::size_t kCloseUps = 3;
+
+// The stretch that the close-up of a drop shows: six bars before the drop and four after, kept
+// within the song. With 2 s bars a drop at 40 s shows 28 to 48 s.
+Span closeUpSpan(const SongMap& map, const Drop& drop) {
+    const double bar = map.barLength();
+    return {std::max(0.0, drop.time - 6 * bar), std::min(map.duration, drop.time + 4 * bar)};
+}
+
+// Marks the stretch of each close-up above r, the panel of the whole song. Every drop has a row
+// of its own, since the stretches of neighbouring drops can overlap.
+void markCloseUps(Canvas& canvas, const SongMap& map, Rect r) {
+    // A song of no length has no horizontal scale.
+    if (!(map.duration > 0)) return;
+    auto x = [&](double t) { return r.x + t / map.duration * r.width; };
+    for (std::size_t k = 0; k < std::min(kCloseUps, map.drops.size()); ++k) {
+        const Span span = closeUpSpan(map, map.drops[k]);
+        if (!(span.end > span.start)) continue;
+        const double row = r.y + r.height + 5 + static_cast<double>(k) * 10;
+        fillRect(canvas, x(span.start), row + 2, x(span.end) - x(span.start), 3, dropColor.withAlpha(0.6));
+        // The number stands on the left, where the margin has room even for a stretch from 0 s.
+        text(canvas, format("#%d", static_cast<int>(k + 1)), x(span.start) - 16, row, 10, dropColor);
+    }
+}
 
 }  // namespace
 
@@ -123,7 +151,7 @@
     for (std::size_t k = 0; k < map.drops.size(); ++k) {
         const Drop& d = map.drops[k];
         // The same first three drops that draw shows as close-ups are emphasised here.
-        const bool strong = k < 3;
+        const bool strong = k < kCloseUps;
         const bool inSpan = s0 <= d.time && d.time <= s1;
         const bool buildIn = d.build && s0 <= *d.build && *d.build <= s1;
         // A drop outside the span is still handled when its build starts inside, so the rising
@@ -203,12 +231,12 @@
                 static_cast<int>(map.bars.size()), bar, static_cast<int>(map.sections.size())),
          60, 920, 22, ink);
     legend(c, {1700, 922});
-    panel(c, map, {0, map.duration}, {60, 430, 2320, 450}, false);
-    for (std::size_t k = 0; k < std::min<std::size_t>(3, map.drops.size()); ++k) {
+    const Rect overview{60, 430, 2320, 450};
+    panel(c, map, {0, map.duration}, overview, false);
+    markCloseUps(c, map, overview);
+    for (std::size_t k = 0; k < std::min(kCloseUps, map.drops.size()); ++k) {
         const Drop& d = map.drops[k];
-        // Six bars before the drop and four after, kept within the song: with 2 s bars a drop at
-        // 40 s shows 28 to 48 s.
-        Span span{std::max(0.0, d.time - 6 * bar), std::min(map.duration, d.time + 4 * bar)};
+        const Span span = closeUpSpan(map, d);
         // Three panels 2240/3 wide with gaps of 40 fill the same 2320 units as the large panel,
         // the last one ending at 2380.
         Rect r{60 + static_cast<double>(k) * 2360.0 / 3, 50, 2240.0 / 3, 300};
